The match and rank panels, and the goods window, show their lists a page at a time, but the mouse wheel does nothing over them: a player has to aim at the small page buttons for each step. Turning the wheel over an open panel or over the goods window should turn its pages, away from the player for the previous page and towards the player for the next, one page per notch, including on devices that report fractions of a notch. Where a page button would take no click, the wheel should do nothing. A wheel turned elsewhere over the table should pass on as today.

The table's event filter knows presses, releases and moves, and a wheel event falls through to its closing `return false` without any effect. The goods window, made in `Bind`, gets nothing from this class for the wheel either. So the page buttons are the way to page with the mouse, although paged lists are exactly where players reach for the wheel. This class already ties the tournament widgets to the mouse, so the wheel belongs here as well.

The wheel can be caught on the table itself. Qt offers a wheel event to the widget under the cursor first, and then to each parent in turn until one accepts it. `PanelSurface` declares handlers for the mouse, the keys and painting, but none for the wheel, so an event over a panel climbs to the table with its position mapped into the table's coordinates. The goods window is a window of its own, where that climb ends, so it needs its own watcher.

The obvious place would be another branch in `MatchTableUi::eventFilter`, but the wheel needs memory between events. A touchpad or a fine wheel sends small `angleDelta` values, which have to be summed until they make a full notch. The class has no member for that sum, and I don't want to change the header for something so local. A small `QObject` in the anonymous namespace, `WheelPager`, can be the filter and hold the sum. Two instances then keep separate sums for the table and the goods window.

Each `WheelPager` gets a function that says which page buttons belong to a point of the watched widget, or that none do. For the table, `PanelPagesAt` takes `childAt` and checks whether that widget is the panel or lies inside it. I prefer this to testing the panel's rectangle, because a claim button or the clock can stand over an open panel at a prompt, and the wheel over such a control should not turn a page underneath it.

For the step itself there are two choices: call `OnNextPage` and `OnPrevPage` on `MatchPanels`, or do what a click on the button does. I choose the button's `clicked` callback. A `PanelButton` that is not `active` ignores clicks, and a hidden or disabled one cannot be clicked, so testing those same conditions gives the wheel the same limits as the mouse. It also lets the goods window share the code, because its page buttons are `PanelButton` objects too, and this class does not keep the `MatchRecords` that `GoodsPageClick` would ask for.

That choice rests on both widget classes setting `clicked` on their page buttons. `PanelButton` is documented as sending its clicks to callbacks, so they probably do, but it is worth confirming for the goods window. An unset callback is tested for, so the worst outcome is a wheel that does nothing. The order of the buttons matters too: `ImgPage` in the goods state is documented as 0 for previous and 1 for next, and for the panels I pair `ImgUppage` with previous and `ImgDownpage` with next, index 0 for the match panel and 1 for the rank panel.

Take one notch towards the player over the open match panel, which is an `angleDelta().y()` of -120. Today the event reaches `return false` in the filter and the page stays. With the pager, the sum becomes -120, which is -1 notch, and `ImgDownpage[0]` is pressed once, so the next page shows if that button takes clicks. A value of +120 presses `ImgUppage[0]` instead. A fast turn that arrives as -240 in one event gives -2 notches and two presses, and the button is tested again before the second one.

Now take a touchpad that sends -40 three times. The sum goes to -40, then -80, then -120, so the first two events turn nothing and the third turns one page and leaves 0. Without the sum, the code would either turn a page for each small event, which is far too fast, or drop every event below 120, which would leave such devices with no paging at all.

The sum must not leak between gestures. It goes back to 0 when a scroll phase begins, when the cursor is over a different pair of buttons, when the direction reverses, and when the cursor is over nothing that has pages. After -80, for example, an event of +60 starts again at 60 rather than leaving -20, so a player who changes direction is not held back by the old movement. A purely horizontal movement has a y of 0 and adds nothing.

A panel that is still zooming open has no settled place, so `PanelPagesAt` returns nothing while its `zooming` flag is set. It also returns nothing while the widgets are not built. That check matters for more than safety, because `controls()` makes the widgets on demand, and a wheel over an empty table should not trigger that. Before `Bind`, `panels_` is null and the finder gives up at once, which keeps the rule stated in the opening comment.

A wheel event over a panel is accepted and stopped, even when the page cannot move. If it went on at the last page, the same gesture would begin to act on whatever lies behind the table. This is a difference from the existing filter, whose comment says that the table's handlers see every event, so that comment has to make the exception clear. Elsewhere on the table, the pager returns `false` and leaves the event as it was. Events of any other type pass through it untouched.

Ownership needs some care, since nothing is stored in a member. The table's pager is a child of `MatchTableUi`, so it is deleted in the `QObject` destructor, after the members are gone. Its finder reads `panels_` and `widgets_`, but no wheel event is delivered during destruction, and deleting a `QObject` takes its filter off. The goods window's pager is a child of that window and goes with it, so a later `Bind` that has to make a new window gives the new one a fresh pager, while a `Bind` that keeps the window adds no second one.

Tests should send `QWheelEvent` objects to the table at a point inside the open match panel and check that -120 shows the next page, +120 goes back, and three events of -40 move exactly one page. They should also cover a step past the last page, a wheel over the bare table that stays unaccepted, the same over an unbound object, and the rank panel with its own pair of buttons. For the goods window, a second `Bind` followed by one notch should still turn a single page.

@@ -4,6 +4,9 @@
  * entries and starts watching the goods button and the location picture. Mouse events then reach
  * eventFilter, which turns them into calls on the panels or the goods window and still passes them
  * on. Until Bind has run, panels_ is null and the filter ignores every event.
+ *
+ * The wheel has filters of its own: one WheelPager on the table, for the two panels, and one on
+ * the goods window. Each turns the wheel's notches into clicks on the page buttons.
  */
 #include "match/ui/match_table_ui.h"
 
@@ -12,8 +15,88 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mj {
+
+namespace {
+
+// The page buttons of one list: the previous page's, then the next page's.
+using PageButtons = std::array<PanelButton *, 2>;
+
+// Does what a click on the button does. A button that would take no click takes no wheel step.
+void PressPageButton(const PanelButton *b) {
+  if (b != nullptr && b->isVisible() && b->isEnabled() && b->active && b->clicked) b->clicked();
+}
+
+// The page buttons of the panel that lies at 'at' of the table; none over the rest of the table,
+// over a control that stands in front of the panel, or while the panel is still zooming.
+std::optional<PageButtons> PanelPagesAt(const QWidget &table, MatchPanelWidgets &widgets, const MatchPanelState &s,
+                                        QPoint at) {
+  // Asking for the controls would make them, so this comes first.
+  if (!widgets.built()) return std::nullopt;
+  const QWidget *under = table.childAt(at);
+  if (under == nullptr) return std::nullopt;
+  const auto over = [&widgets, under](MatchPanelId id) {
+    const QWidget *panel = widgets.Panel(id);
+    return panel != nullptr && (panel == under || panel->isAncestorOf(under));
+  };
+  const MatchPanelWidgets::Controls &c = widgets.controls();
+  if (over(MatchPanelId::Match) && !s.match.zooming) return PageButtons{c.ImgUppage[0], c.ImgDownpage[0]};
+  if (over(MatchPanelId::Rank) && !s.rank.zooming) return PageButtons{c.ImgUppage[1], c.ImgDownpage[1]};
+  return std::nullopt;
+}
+
+// Turns the pages of a list with the wheel, one page a notch. Fine wheels and touchpads send
+// parts of a notch, which are summed until they make a whole one.
+class WheelPager final : public QObject {
+ public:
+  // Gives the page buttons that belong to a point of the watched widget, if any do.
+  using Finder = std::function<std::optional<PageButtons>(QPoint at)>;
+
+  WheelPager(QWidget &watched, Finder find, QObject *parent) : QObject(parent), find_(std::move(find)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const std::optional<PageButtons> buttons = find_(wheel->position().toPoint());
+    if (!buttons) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A new gesture, another list or a change of direction starts a new sum.
+    if (wheel->phase() == Qt::ScrollBegin || *buttons != last_ || delta * turned_ < 0) turned_ = 0;
+    last_ = *buttons;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    // Away from the player is positive: the previous page.
+    const PanelButton *b = notches > 0 ? buttons->front() : buttons->back();
+    for (int i = 0; i < std::abs(notches); ++i) PressPageButton(b);
+    // Stopped here even at the last page, so that nothing behind the list scrolls instead.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Finder find_;
+  PageButtons last_{};
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 MatchTableUi::MatchTableUi(QWidget &table, PictureSource &pictures, Clock &clock, double scaleX, double scaleY)
     : table_(&table),
@@ -21,10 +104,17 @@
       widgets_(std::make_unique<MatchPanelWidgets>(table, pictures, clock, scaleX, scaleY)) {
   // A press on the table itself (not on one of its controls) closes the panels.
   table.installEventFilter(this);
+  // The panels leave the wheel to the table, their parent.
+  const auto pagesAt = [this](QPoint at) -> std::optional<PageButtons> {
+    if (panels_ == nullptr) return std::nullopt;
+    return PanelPagesAt(*table_, *widgets_, panels_->state(), at);
+  };
+  new WheelPager(table, pagesAt, this);
 }
 
 // The watched widgets may be destroyed before this object. Their QPointers then read null, which
-// is why each is tested, and deleting a null goods_ does nothing.
+// is why each is tested, and deleting a null goods_ does nothing. The wheel pagers are children,
+// of this object and of the goods window, and go with their parents.
 MatchTableUi::~MatchTableUi() {
   if (table_) table_->removeEventFilter(this);
   if (bank_) bank_->removeEventFilter(this);
@@ -37,7 +127,12 @@
   widgets_->Attach(panels);
   // A second Bind switches the panels but keeps a goods window that still exists, along with the
   // records and state it was made with.
-  if (!goods_ && table_) goods_ = new GoodsWindow(m, goodsState, pictures_, *table_, table_->window());
+  if (!goods_ && table_) {
+    goods_ = new GoodsWindow(m, goodsState, pictures_, *table_, table_->window());
+    // The whole window is one list, so every point of it has the same page buttons.
+    GoodsWindow *w = goods_;
+    new WheelPager(*w, [w](QPoint) { return PageButtons{w->PageButton(0), w->PageButton(1)}; }, w);
+  }
 }
 
 void MatchTableUi::JoinRegistry(TableInputView &registry) {
@@ -137,7 +232,8 @@
   } else if (watched == location_ && event->type() == QEvent::MouseMove) {
     ResetBankHover();
   }
-  // The table's own handlers still see every event.
+  // The table's own handlers still see every event that comes through here. A wheel turned over
+  // an open panel is the exception: WheelPager keeps it.
   return false;
 }
 
